The locus benchmark measures a scrolling locus only over a one-quad image, so each of the 1,000 dots copies a single quad. The cost of computing a dot and the cost of copying the graphic's mesh onto it therefore arrive in one figure, and a slower copy of larger graphics could go unnoticed. Please also measure the scrolling rebuild and its plain counterpart for a graphic of eight quads side by side, like a short label, with the same check that the dots were really drawn. The existing two benchmarks keep their names, workload and limit. The new pair is reported without a limit until it has been measured.

The present locus benchmark scrolls by 1e-5 per iteration, lets the image fill its mesh, and runs the mesh modifiers on it. The image contributes one quad, so the locus evaluates its curves once per dot and copies one quad per dot. Both costs scale with the same number, kDots, and the benchmark gives one time for the two together. If the copy became twice as slow per vertex, the effect on that time would be diluted by the curve work, and the limit of 12.0 against a measured 5.6 leaves room for it to pass.

LocusForGraphic repeats the graphic's whole mesh once per dot, so larger graphics are a normal use. Holding the dots at 1,000 and raising the quads per dot changes only the copying part. Reading the one-quad time beside the eight-quad time then shows roughly what a dot costs and what a quad costs. Changing kDots instead would not help, because it scales both parts together.

I want the larger case to go through the same code as the existing one, so the body of BM_ScrollingLocusRebuild becomes scrollLocus with a quadsPerDot parameter, and the benchmark itself calls it with 1. The plain side gets the same treatment through placePlainDots. Benchmark arguments would be the shorter route, but Google Benchmark appends the argument to the reported name, and main pairs its ratio by the plain names BM_ScrollingLocusRebuild and BM_PlainDotQuads. Separate functions keep both names exactly as they are.

For the extra quads I keep image->populateMesh(vh) as the first step and append the others to the same helper. With quadsPerDot at 1 the loop starts at 1 and does not run, so the existing benchmark does the same rebuild work as before, apart from one comparison. A real text component would bring its own layout cost into the time, and a sliced image would need a sprite with borders. Appending quads by hand avoids both and keeps the measurement about the locus. The appended vertices are written inside the timed loop, but that is seven quads per iteration against thousands of copied ones, so it hardly matters.

The appended quads sit to the right of the image's own quad. For q equal to 1, left is 5, so that quad spans 5 to 15 in x and -5 to 5 in y. For q equal to 7 it spans 65 to 75. Each one takes its first index from currentVertCount() just before its vertices are added, so the triangles stay right whatever number of vertices the image wrote. The corner order and the triangles (0, 1, 2) and (2, 3, 0) match what the plain mesh writes.

The plain side has to do comparable work for the comparison to be fair. It computes the position and direction of the path once per dot, and then turns the four corners of every quad with that one direction. I therefore put the quad loop inside the dot loop, after c and s, rather than around everything. Repeating the square root per quad would slow the plain side and flatter the locus. For q equal to 0 the corners are (-5, -5), (-5, 5), (5, 5) and (5, -5), the same four as today. The one-quad baseline now has a loop of one pass around the corners, whose cost is probably negligible next to the square root and the writes.

The vertex check needs the new factor, or it would be far too weak for the larger case. Today it demands at least 6 * (kDots - 1), which is 5,994 vertices, because the locus writes a triangle stream of six vertices per quad. With eight quads a dot it has to demand 6 * 8 * 999, which is 47,952. Under the old bound, a locus that copied only the first quad onto each dot would draw about 6,000 vertices and still pass as an eight-quad run. Under the new bound the same output fails the run.

The error text keeps its wording. It says "not about 6,000" for one quad as it does now, and "not about 48,000" for eight. The thousands are fixed in the text, as they are today, so they depend on kDots staying at 1,000. The eight-quad output is also far below the component's kMaxVertices of 1,048,576, so the locus does not cut any dots for that reason.

I leave the new pair out of the list given to runWithRatios. The existing limit rests on a measured ratio, and I have no measurement for eight quads, so any number I put there would be a guess that could fail for no reason or never fail at all. The comment in main says so. I expect runWithRatios to run and report benchmarks that its list does not name, which still has to be checked against its implementation.

What the run should pin down is simple. The one-quad pair has to keep its names and its limit, and its ratio should stay near the measured 5.6. The eight-quad locus has to pass its vertex check, and its plain counterpart writes 32,000 vertices and 48,000 indices per iteration, against 4,000 and 6,000 for one quad. Once there are steady figures from a quiet machine, a limit for the new pair is one more entry in main.

@@ -1,7 +1,8 @@
 // The rebuild of a one-quad image under a scrolling locus of 1,000 dots (the dots computed anew from
 // the curves, the quad copied onto each), against what a module could write alone: the dots of a
 // parabola through the same points, each one's quad turned along the path into plain vertex and
-// index arrays kept from frame to frame.
+// index arrays kept from frame to frame. The same pair runs once more with eight quads to a dot, like
+// a short label, so that the cost of copying a larger mesh shows beside that of computing the dots.
 
 #include "bench/support/plain_mesh.h"
 #include "bench/support/ratio_main.h"
@@ -22,7 +23,10 @@
 
 constexpr int kDots = 1000;
 
-void BM_ScrollingLocusRebuild(benchmark::State& state) {
+// The quads of the larger graphic: a row of glyphs, each 10 x 10, the first where the image's quad is.
+constexpr int kLabelQuads = 8;
+
+void scrollLocus(benchmark::State& state, int quadsPerDot) {
     engine::Node& canvas = engine::Node::create("canvas");
     canvas.addComponent<engine::RectTransform>();
     canvas.addComponent<engine::Canvas>();
@@ -38,23 +42,43 @@
     engine::VertexHelper vh;
     float offset = 0;
     for (auto _ : state) {
-        // A scroll step drops the dots; the graphic's rebuild fills its quad and runs the locus.
+        // A scroll step drops the dots; the graphic's rebuild fills its quads and runs the locus.
         offset += 1e-5f;
         locus->setDotOffset(offset);
         image->populateMesh(vh);
+        for (int q = 1; q < quadsPerDot; ++q) {
+            const int first = vh.currentVertCount();
+            const float left = 10.0f * float(q) - 5;
+            vh.addVert({left, -5, 0}, {255, 255, 255, 255}, {});
+            vh.addVert({left, 5, 0}, {255, 255, 255, 255}, {});
+            vh.addVert({left + 10, 5, 0}, {255, 255, 255, 255}, {});
+            vh.addVert({left + 10, -5, 0}, {255, 255, 255, 255}, {});
+            vh.addTriangle(first, first + 1, first + 2);
+            vh.addTriangle(first + 2, first + 3, first);
+        }
         image->applyMeshModifiers(vh);
         benchmark::DoNotOptimize(vh.currentVertCount());
     }
-    if (vh.currentVertCount() < 6 * (kDots - 1))
-        state.SkipWithError(("the locus drew " + std::to_string(vh.currentVertCount()) + " vertices, not about 6,000").c_str());
+    if (vh.currentVertCount() < 6 * quadsPerDot * (kDots - 1))
+        state.SkipWithError(("the locus drew " + std::to_string(vh.currentVertCount()) + " vertices, not about " +
+                             std::to_string(6 * quadsPerDot) + ",000").c_str());
     engine::Engine::shutdown();
+}
+
+void BM_ScrollingLocusRebuild(benchmark::State& state) {
+    scrollLocus(state, 1);
 }
 BENCHMARK(BM_ScrollingLocusRebuild);
 
-void BM_PlainDotQuads(benchmark::State& state) {
-    // The path through the same three points as a parabola a module would write, each dot's quad
-    // (10 x 10) turned along the path's direction and written as four plain vertices and two
-    // triangles.
+void BM_ScrollingLabelRebuild(benchmark::State& state) {
+    scrollLocus(state, kLabelQuads);
+}
+BENCHMARK(BM_ScrollingLabelRebuild);
+
+void placePlainDots(benchmark::State& state, int quadsPerDot) {
+    // The path through the same three points as a parabola a module would write, each dot's quads
+    // (10 x 10, side by side) turned along the path's direction and each written as four plain
+    // vertices and two triangles.
     constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
     nh::bench::PlainMesh mesh;
     float offset = 0;
@@ -67,24 +91,37 @@
             const float dx = 1000, dy = 800 * (1 - 2 * t);
             const float length = std::sqrt(dx * dx + dy * dy);
             const float c = dx / length, s = dy / length;
-            float corners[4][3];
-            const float local[4][2] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
-            for (int k = 0; k < 4; ++k) {
-                corners[k][0] = x + c * local[k][0] - s * local[k][1];
-                corners[k][1] = y + s * local[k][0] + c * local[k][1];
-                corners[k][2] = 0;
+            for (int q = 0; q < quadsPerDot; ++q) {
+                const float left = 10.0f * float(q) - 5;
+                float corners[4][3];
+                const float local[4][2] = {{left, -5}, {left, 5}, {left + 10, 5}, {left + 10, -5}};
+                for (int k = 0; k < 4; ++k) {
+                    corners[k][0] = x + c * local[k][0] - s * local[k][1];
+                    corners[k][1] = y + s * local[k][0] + c * local[k][1];
+                    corners[k][2] = 0;
+                }
+                mesh.addQuad(corners, kWhite);
             }
-            mesh.addQuad(corners, kWhite);
         }
         benchmark::DoNotOptimize(mesh.vertices.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainDotQuads(benchmark::State& state) {
+    placePlainDots(state, 1);
+}
 BENCHMARK(BM_PlainDotQuads);
+
+void BM_PlainLabelQuads(benchmark::State& state) {
+    placePlainDots(state, kLabelQuads);
+}
+BENCHMARK(BM_PlainLabelQuads);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The limit leaves room for a loaded machine (measured 5.6).
+    // The limit leaves room for a loaded machine (measured 5.6). The label pair has no limit, as its
+    // ratio has not been measured yet.
     return nh::bench::runWithRatios(argc, argv, {{"BM_ScrollingLocusRebuild", "BM_PlainDotQuads", 12.0}});
 }
